The settings file that --print-config writes says that the command line overrides these settings for one run, but it does not say which option sets which entry. A player who reads it has to match the entries to the options elsewhere. For each number or yes-or-no entry that has options in the settings table, the printed file should name those options in a comment above the entry. It should show the value that a flag sets and mark an option that takes a number. The opening text should explain these comments. Entries and their printed defaults must stay as they are.

The opening text of print_settings ends by saying that the command line overrides these settings for one run, and it stops there. The loop over kSettingRows then prints the help, the range where there is one, and the entry with its fallback. A reader therefore learns that overriding is possible but not how to do it for the entry in front of them. The knowledge is already at hand, because each SettingRow carries a command_line array of two SettingOption values, and print_settings simply ignores it.

I want the names to come from that array and not from prose. Writing "--scale N" into the opening text or into a section intro would be shorter, but it would be a second copy of something the table already states, and it would go stale as soon as an option is renamed. Since the rest of the output for these rows is derived from the table, the options should be derived from it too.

A flag and a numeric option need different treatment. SettingOption says that a flag has a null arg and stores its value field, while an option with an arg takes a number in the row's range. For a flag, the name alone can be ambiguous next to the entry: --windowed most likely belongs to the fullscreen row, where it means no. So I print the stored value in brackets after a flag, and I print the arg after a numeric option.

The bracketed value has to look like what the player would type in the file. write_setting already turns a row and an int into that form, such as "yes" or "25", so I call it with option.value in place of row.fallback. That keeps one spelling of yes and no in the output, and it also works if a flag ever stores a number in a row that is not yes_no. SettingOption also has a help field, but I leave it out. It is probably worded for the program's usage text, and beside the row's own help it would mostly repeat what the reader has just read.

Take a yes-or-no row named mute with one option, the flag --mute storing 1. At present the output is the help comment followed directly by the entry. With the new helper, print_run_options, a comment reading "# For one run: --mute (yes)" stands between the two. For a row with the flags --windowed storing 0 and --fullscreen storing 1, in that order, the comment is "# For one run: --windowed (no), --fullscreen (yes)". A scale row with low 1 and high 6 keeps its help with ", 1 to 6", and below it comes "# For one run: --scale N".

Either place in command_line may be unused, which a null name marks. The helper skips such a place instead of stopping at it, so a row whose only option sits in the second place is still handled. It writes the prefix only when it meets the first named option, and it writes the newline only if the prefix was written. A row with no options therefore prints exactly what it prints today, with no empty comment and no stray blank line. The call stands outside the test for row.help, so a row without help can still name its options.

The helper needs a buffer for the flag's value. print_settings has one of 64 bytes, and its comment says that it serves every formatted value, which would no longer be true. I give the helper its own local buffer, so its signature stays at the stream and the row, and both buffers take their size from one constant, kValueSize. The comment in print_settings then speaks of the entries' values only.

The opening text has to explain the new comments, because brackets after a flag are not obvious on their own. I keep the sentence about overriding and follow it with what "For one run" means. I do not promise there that every entry has such a comment. TextSettingRow has no option field, and settings.h says that the stage setting is taken as --stage takes it, so a broader promise would claim more than the table can back.

Reading the printed file back should give the same settings as before. Everything new starts with #, which the opening text itself declares to be a comment, and the entry lines and their fallback values are untouched. The program writes this text to stdout in main.cpp, and the settings file test also calls print_settings. I still have to check that no test compares the comments word for word.

A test should pin down the exact comment for a flag that stores 0, for a flag that stores 1 and for an option with a number, each directly above its entry. It should also check that a row whose two names are both null gets no such comment. Finally, it should read the printed file back and expect zero lines not taken, since that shows the comments stay invisible to read_settings_file.

@@ -1,5 +1,6 @@
 // The default settings file, commented: what --print-config writes, from the
-// settings table.
+// settings table. The command-line options that the table gives a row are named
+// above its entry.
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,37 @@
      false},
 };
 
+// Bytes for one formatted value: a setting's, or a binding's list.
+constexpr std::size_t kValueSize = 64;
+
+// Names the command-line options that set the row for one run, in the table's order, as one
+// comment line:
+//   "# For one run: --windowed (no), --fullscreen (yes)" for flags, each with the value it stores,
+//   "# For one run: --scale N" for an option that takes a number.
+// Prints nothing for a row without options.
+void print_run_options(std::FILE* out, const SettingRow& row) {
+    // Set by the first option found, which starts the line; without one there is no line to end.
+    bool begun = false;
+    for (const SettingOption& option : row.command_line) {
+        if (option.name == nullptr) {
+            continue;
+        }
+        std::fprintf(out, "%s%s", begun ? ", " : "# For one run: ", option.name);
+        begun = true;
+        if (option.arg != nullptr) {
+            std::fprintf(out, " %s", option.arg);
+        } else {
+            // Written as the entry itself would be, so the player can compare the two.
+            char value[kValueSize];
+            write_setting(row, option.value, value, sizeof value);
+            std::fprintf(out, " (%s)", value);
+        }
+    }
+    if (begun) {
+        std::fprintf(out, "\n");
+    }
+}
+
 }  // namespace
 
 void print_settings(std::FILE* out) {
@@ -54,10 +86,12 @@
                  "# is; a file without its owner's write permission is never written. Lines\n"
                  "# starting with # are comments. An entry that cannot be used is named on the\n"
                  "# error output and keeps the default shown here. The command line overrides\n"
-                 "# these settings for one run.\n");
-    // One buffer, reused for every formatted value, with its size passed to write_setting and
-    // write_binding.
-    char value[64];
+                 "# these settings for one run. A comment \"For one run\" above an entry names\n"
+                 "# options that do so: a flag with the value it sets in brackets, any other\n"
+                 "# option with the number it takes.\n");
+    // One buffer, reused for the value of every entry, with its size passed to write_setting and
+    // write_binding. print_run_options has its own for the values of flags.
+    char value[kValueSize];
     for (const SectionText& s : kSections) {
         std::fprintf(out, "\n[%s]\n", s.name);
         // kPadAxes - 1 is passed for every section, since only the pad intro has a second %d.
@@ -72,6 +106,8 @@
                 // a row with low 1 and high 6 prints "# <help>, 1 to 6".
                 std::fprintf(out, row.yes_no ? "\n" : ", %d to %d\n", row.low, row.high);
             }
+            // Outside the test for help: a row without help still names its options.
+            print_run_options(out, row);
             // The table's fallback is printed, not the current setting, so the output shows the
             // defaults whatever was read.
             write_setting(row, row.fallback, value, sizeof value);
